The NelModDataT tests leave gaps in what a finished run records. The record they build leaves the outside islands, the invalid-face and invalid-island fields and the failure text at their defaults, and its packed snapshot has no placed faces. A clone that lost any of these would still pass, and so would a reset that left the outside islands or the failure text behind. Please have the record carry real values there, check that cloning preserves them and that a reset clears the result, and check that resetting a clone leaves the source record untouched.

packedRecord is meant to stand for a record after a finished pack, and its own comment explains why the offsets are distinct and nonzero: a clone that dropped or zeroed one of them would then fail. That argument is not carried through to the rest of the record. In the result, only status, overlappingIslands and area are set. outsideIslands, invalidFaceCount, invalidIslandKind, invalidIslandParameter and failureText keep the values OperationResultT gives them by default.

The packed snapshot has the same problem. It is a copy of the original with one coordinate changed, so its placedFaces and aspectRatio are whatever the original has. According to the snapshot's declaration, placedFaces is empty in an original, and in a result it holds one entry per face, saying whether the run moved that face. writeToObject relies on it to leave unplaced faces alone. If a copied object lost this vector, every face would be written back, which makes it worth pinning in a test.

The clone test matches the fixture. It compares the status, the overlapping islands and the area, and for each snapshot the id and the u of vertex 0. Suppose Clone forgot outsideIslands. Today the record has an empty vector, the clone has an empty vector, and no line compares them, so the test passes. With outsideIslands set to 2 and 3 in the record and the same pair expected in the clone, an empty vector fails at once.

The reset test has a narrower hole. It checks six fields of the result, but neither outsideIslands nor failureText. If resetResult left failureText alone, the test would pass now, both because the text is already empty in the fixture and because nothing looks at it. Once the record holds "engine failure" and the reset check expects an empty string, a stale message is caught. The invalid-face and invalid-island checks are present today, but they start from the very values they expect, so they prove little until the fixture moves those fields away from their defaults.

So the fixture has to change first, and the checks follow from it. I give invalidFaceCount 5, invalidIslandKind 1 and invalidIslandParameter 0, against defaults of -1, 2 and -1. A real run would hardly report all of this together with an area, and I say so in a comment, because a reader might otherwise take the combination for a meaningful outcome. What matters here is only that each value can be told apart from its reset value.

For the packed snapshot I mark face 0 as placed and face 1 as not placed, and I set the aspect ratio to 2. This agrees with the coordinate the fixture already changes: in the square, vertex 0 belongs to the first triangle only, so moving its u is something a run that placed only face 0 could have done. The vector has two entries, one per triangle, as a result's placedFaces should.

For the snapshot comparison I prefer a small helper over more lines inside the loop. It compares the id, both coordinates of each vertex, the flags and indices of each face, and then the map channel, visible face count, object type, aspect ratio and placed faces. The size checks are fatal, so the helper never indexes past the end of a shorter vector. UvSnapshotT declares no equality operator, and adding one to production code just for a test would be the wrong trade. I leave the vertices' control ids out of the comparison. Because the helper reports failures from its own lines, the loop gets a SCOPED_TRACE with the slot index, which shows whether the original or the packed slot differed.

The reset checks also become a helper, because I want them in two tests. It keeps the six checks the reset test makes today, with the same expected values, and adds the two missing ones for outsideIslands and failureText. The checks on the run indices and offsets stay where they are in that test, since they concern the record and not its result.

The clone test already writes through the clone to show that the packed vertices are not shared. I extend that to placedFaces by clearing the clone's vector and expecting the record's to still read 1, 0. I clear it instead of assigning to an element, because a clone that had lost the vector would make an element access out of range, and the test should then fail cleanly rather than misbehave.

The last case covers the two operations together. The host keeps the clone for a copied object, and resetResult is documented as running before every operation, so a copied object can be reset while the source record still shows its own outcome. The new test clones the record, resets the clone and expects the clone's offsets to be 0 and its result to be at its reset values. It then expects the record to keep its run indices, its vertex offset of 40, its outside islands 2 and 3 and its failure text. If result data were ever shared between records, this is where it would show.

I considered giving packedRecord a parameter that chooses between a plain and a fully filled record. Every caller would want the filled one, since a plain record is exactly what hides the gaps, so the option would only add a way to write a weaker test. Filling the single fixture is simpler and helps both tests that use it.

All the new expectations rest on documented behaviour: NelModDataT's copy constructor is described as copying the snapshots with their ids, the result and the offsets, and resetResult as putting the result at its reset values. The implementation therefore probably satisfies them as it stands, but that still has to be confirmed by running the tests. No production code is involved, and the includes already present cover what the new lines use.

@@ -34,6 +34,10 @@
     // differ and the clone test can tell them apart.
     record->uvSnapshots[SNAPSHOT_PACKED] = std::make_unique<UvSnapshotT>(*record->uvSnapshots[SNAPSHOT_ORIGINAL]);
     record->uvSnapshots[SNAPSHOT_PACKED]->vertices[0].m_UvCoords[0] = 0.5f;
+    // Vertex 0 belongs to face 0 only, so that is the face the run placed; the texture is twice as
+    // wide as high.
+    record->uvSnapshots[SNAPSHOT_PACKED]->placedFaces = {1, 0};
+    record->uvSnapshots[SNAPSHOT_PACKED]->aspectRatio = 2.0f;
     record->sourceIndex = SNAPSHOT_ORIGINAL;
     record->targetIndex = SNAPSHOT_PACKED;
     // Distinct nonzero values, so a clone that dropped or zeroed any of them would fail the
@@ -43,7 +47,51 @@
     record->result.status = 3;
     record->result.overlappingIslands = {1, 4};
     record->result.area = 0.25f;
+    // A real run would not report all of these together. Each differs from its reset value, so a
+    // test can see whether it was copied or cleared.
+    record->result.outsideIslands = {2, 3};
+    record->result.invalidFaceCount = 5;
+    record->result.invalidIslandKind = 1;
+    record->result.invalidIslandParameter = 0;
+    record->result.failureText = "engine failure";
     return record;
+}
+
+// Expects `mine` to hold the id, coordinates, faces and settings of `theirs`.
+void expectSameContents(const UvSnapshotT& mine, const UvSnapshotT& theirs)
+{
+    EXPECT_EQ(mine.id, theirs.id);
+    ASSERT_EQ(mine.vertices.size(), theirs.vertices.size());
+    for (std::size_t i = 0; i < theirs.vertices.size(); ++i)
+    {
+        EXPECT_EQ(mine.vertices[i].m_UvCoords[0], theirs.vertices[i].m_UvCoords[0]);
+        EXPECT_EQ(mine.vertices[i].m_UvCoords[1], theirs.vertices[i].m_UvCoords[1]);
+    }
+    ASSERT_EQ(mine.faces.size(), theirs.faces.size());
+    for (std::size_t i = 0; i < theirs.faces.size(); ++i)
+    {
+        EXPECT_EQ(mine.faces[i].selected, theirs.faces[i].selected);
+        EXPECT_EQ(mine.faces[i].hidden, theirs.faces[i].hidden);
+        EXPECT_EQ(mine.faces[i].vertIndices, theirs.faces[i].vertIndices);
+    }
+    EXPECT_EQ(mine.mapChannel, theirs.mapChannel);
+    EXPECT_EQ(mine.visibleFaceCount, theirs.visibleFaceCount);
+    EXPECT_EQ(mine.objectType, theirs.objectType);
+    EXPECT_EQ(mine.aspectRatio, theirs.aspectRatio);
+    EXPECT_EQ(mine.placedFaces, theirs.placedFaces);
+}
+
+// Expects every field of `result` at the value it has before an operation.
+void expectResetResult(const OperationResultT& result)
+{
+    EXPECT_EQ(result.status, NOT_RUN);
+    EXPECT_TRUE(result.overlappingIslands.empty());
+    EXPECT_TRUE(result.outsideIslands.empty());
+    EXPECT_EQ(result.area, -1.0f);
+    EXPECT_EQ(result.invalidFaceCount, -1);
+    EXPECT_EQ(result.invalidIslandKind, 2);
+    EXPECT_EQ(result.invalidIslandParameter, -1);
+    EXPECT_TRUE(result.failureText.empty());
 }
 
 } // namespace
@@ -65,6 +113,11 @@
     EXPECT_EQ(copy->result.status, 3);
     EXPECT_EQ(copy->result.overlappingIslands, (std::vector<int>{1, 4}));
     EXPECT_EQ(copy->result.area, 0.25f);
+    EXPECT_EQ(copy->result.outsideIslands, (std::vector<int>{2, 3}));
+    EXPECT_EQ(copy->result.invalidFaceCount, 5);
+    EXPECT_EQ(copy->result.invalidIslandKind, 1);
+    EXPECT_EQ(copy->result.invalidIslandParameter, 0);
+    EXPECT_EQ(copy->result.failureText, "engine failure");
 
     // Deep copies: same ids and contents, own storage; the positions stay for 3D measures.
     ASSERT_TRUE(copy->meshSnapshot);
@@ -81,13 +134,38 @@
         const UvSnapshotT* theirs = record->uvSnapshots[index].get();
         ASSERT_NE(mine, nullptr);
         EXPECT_NE(mine, theirs);
-        EXPECT_EQ(mine->id, theirs->id);
-        EXPECT_EQ(mine->vertices[0].m_UvCoords[0], theirs->vertices[0].m_UvCoords[0]);
+        SCOPED_TRACE(index);
+        expectSameContents(*mine, *theirs);
     }
     // Writing through the clone must leave the record's value at 0.5, which shows the packed
     // snapshot is not shared.
     copy->uvSnapshots[SNAPSHOT_PACKED]->vertices[0].m_UvCoords[0] = 0.9f;
     EXPECT_EQ(record->uvSnapshots[SNAPSHOT_PACKED]->vertices[0].m_UvCoords[0], 0.5f);
+    // The same holds for the placed faces.
+    copy->uvSnapshots[SNAPSHOT_PACKED]->placedFaces.clear();
+    EXPECT_EQ(record->uvSnapshots[SNAPSHOT_PACKED]->placedFaces, (std::vector<char>{1, 0}));
+}
+
+TEST(NelModData, ResettingACloneLeavesTheRecord)
+{
+    hostsim::HostApp::instance().reset();
+    INode* node = hostsim::HostApp::instance().createNode(L"box", makeSquare());
+    const auto record = packedRecord(node);
+    std::unique_ptr<LocalModData> cloned(record->Clone());
+    auto* copy = dynamic_cast<NelModDataT*>(cloned.get());
+    ASSERT_NE(copy, nullptr);
+
+    copy->resetResult();
+    expectResetResult(copy->result);
+    EXPECT_EQ(copy->vertexOffset, 0);
+    EXPECT_EQ(copy->faceOffset, 0);
+
+    // The record still shows its own run.
+    EXPECT_EQ(record->sourceIndex, SNAPSHOT_ORIGINAL);
+    EXPECT_EQ(record->targetIndex, SNAPSHOT_PACKED);
+    EXPECT_EQ(record->vertexOffset, 40);
+    EXPECT_EQ(record->result.outsideIslands, (std::vector<int>{2, 3}));
+    EXPECT_EQ(record->result.failureText, "engine failure");
 }
 
 TEST(NelModData, ResetResultAndGroupingData)
@@ -113,12 +191,7 @@
     EXPECT_EQ(record->targetIndex, -1);
     EXPECT_EQ(record->vertexOffset, 0);
     EXPECT_EQ(record->faceOffset, 0);
-    EXPECT_EQ(record->result.status, NOT_RUN);
-    EXPECT_TRUE(record->result.overlappingIslands.empty());
-    EXPECT_EQ(record->result.area, -1.0f);
-    EXPECT_EQ(record->result.invalidFaceCount, -1);
-    EXPECT_EQ(record->result.invalidIslandKind, 2);
-    EXPECT_EQ(record->result.invalidIslandParameter, -1);
+    expectResetResult(record->result);
     EXPECT_EQ(record->sourceSnapshot(), nullptr);
     EXPECT_FALSE(record->hasGroupingData());
     EXPECT_EQ(record->node, node) << "the node stays until the next collection";
